Several cases in this file fail a newer update's staging, or kill its run, over an earlier update's. Only the cases where the earlier tarball cannot go back go on to check that the same update then completes. Where the rollback leaves the earlier update's box whole, and where a killed run is followed by a failed retry, the tests stop at the rolled-back box. A leftover that blocks the next update would go unnoticed. Please have those cases also run the update again without a fault and check that it completes, with its tarball staged and verifying.

The checks that follow a failed staging are uneven. The case that reports the box not whole ends with a second run of the sample, called `again`, which must exit with 0, leave "R:0:        " as progress, stage the moved tarball and verify. The parameterised failure case ends once the box equals `before`, "hda1.tgz" is still in the patch directory and the names on the volume are the ones it started with. The killed-run case ends once the box equals `expected` and no name contains ".zorvkeep.".

A box that compares equal is strong evidence, but it is not the same as a box that can be updated. The next run also depends on state that these comparisons may not cover, such as a record of backups or a mark left outside the volume. The owner of the appliance needs the update to go through on the next attempt. In the killed-run case the need is greater, because after a kill just after the rename the volume no longer verifies, and only another completed run mends that.

The checks I want already stand at the end of the not-whole case, so I move them into one helper on the shared fixture, `ExpectTheNextRunCompletes`, and call it from all three tests. Copying the block twice would be shorter to do now, but the three copies could drift apart. A separate suite for the retry would have to repeat the whole setup, and each setup already costs a completed earlier update plus a failing run. Continuing from the state that each test has just reached is cheaper, and it tests exactly the state in question.

The helper needs two things from its caller. The first is the box whose flash the completed one is compared with: `before` in the two failure tests and `afterE` in the killed one. `ExpectTheCompletedBox` builds the expected chip and FIS directory from that box. That fits here, because each test has already checked that the flash is back to the earlier update's. The second is the form in which the tarball should be staged. The failure test passes `FormOf(c.step)`, since the amount of free room decides the form and the rollback has restored the volume's contents, so the run again should choose the form that the failed one chose.

The byte comparison with `sample_.tgz` makes sense only for the moved form, where the tarball on the volume is the patch's own file. For the decompressed form I require that the tarball is there at its name and that the volume verifies, which ties its content to the checksum line. I do not assert that a tarball of the other form is gone after a completed run. It probably is, but that is a separate promise from the one at stake here.

Take a move that fails with EIO over an earlier tarball. Under the present lines the test passes as soon as the box equals `before`, even if the next attempt were to exit with 26 again. Under the new lines that exit status stops the helper at its `ASSERT_EQ`, and the run's error output is printed. When the update behaves, the helper sees status 0, progress "R:0:        ", one staged tarball of the moved form with the bytes of `sample_.tgz`, and a verification result of 0.

Now take the kill just after the rename. The present lines accept a volume that does not verify, which is right for that moment, and stop there. The new lines add a further run with no fault. They require that the decompressed tarball is at its name again and that `stagedVerifies` is 0, so the loss turns out to be temporary.

The faults must not leak into the extra run. The environment faults are given to one run only, and the helper passes none. The failing decompression is a stand-in program that stays installed, but the failure test should already have put the working one back before it compares the boxes. The not-whole case keeps every check it has, including the cleared syslog before the run, and gains the check that the tarball is among the staged files. The comment at the top of the file should state the new promise as well.

@@ -4,7 +4,9 @@
 // own and goes back at its name when the staging fails, so that the
 // rollback leaves the earlier update's box, its staged system verifying.
 // Where it cannot go back, the run says that the box is not whole; a run
-// killed once it left its name loses it.
+// killed once it left its name loses it. After each of these failures the
+// same update, run again with nothing failing, completes and its staging
+// verifies.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,23 @@
         EXPECT_EQ(box.recovery.check, 0);
         return box;
     }
+    // The sample's update run again with nothing failing, on a box whose
+    // flash is that of `before`: it completes, its tarball staged at its
+    // name in the form `form`, the volume verifying and the flash and the
+    // migration copy those of a completed run.
+    void ExpectTheNextRunCompletes(const Box &before, Form form) {
+        SyslogClear();
+        RunResult r = RunOf(sample_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadProgress(), "R:0:        ");
+        const Box now = Snapshot();
+        EXPECT_EQ(now.staged.count(Name(form)), 1u) << Name(form) << " is not staged";
+        if (form == Form::kMoved) {
+            EXPECT_EQ(ReadFile(Staged(Name(form))), sample_.tgz);
+        }
+        EXPECT_EQ(now.stagedVerifies, 0);
+        ExpectTheCompletedBox(sample_, before, now);
+    }
     // The faults that fail `step`.
     std::vector<std::string> FaultsOf(Step step) {
         const std::string line = Staged("checksum.zorv.zorvpart.*");
@@ -122,6 +141,9 @@
     EXPECT_EQ(now.stagedVerifies, 0);
     EXPECT_EQ(ReadFile(Patch() + "/hda1.tgz"), sample_.tgz);
     EXPECT_EQ(TopNames(sample_.options.volume), names);
+
+    // The volume has the room it had, so the next run stages the same form.
+    ExpectTheNextRunCompletes(before, FormOf(c.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,13 +206,7 @@
         EXPECT_EQ(ReadFile(Patch() + "/hda1.tgz"), sample_.tgz);
     }
 
-    SyslogClear();
-    RunResult again = RunOf(sample_);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadProgress(), "R:0:        ");
-    EXPECT_EQ(ReadFile(Staged("ZorvUpgrade.tar.gz")), sample_.tgz);
-    EXPECT_EQ(ChecksumDirVerify(sample_.options.volume.c_str()), 0);
-    ExpectTheCompletedBox(sample_, before, Snapshot());
+    ExpectTheNextRunCompletes(before, Form::kMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +255,10 @@
     ExpectBox(Snapshot(), expected);
     for (const std::string &name : TopNames(sample_.options.volume))
         EXPECT_EQ(name.find(".zorvkeep."), std::string::npos) << name;
+
+    // The run after the failed retry stages A's tarball, whether E's is
+    // still at the name or was lost with the killed run.
+    ExpectTheNextRunCompletes(afterE, Form::kDecompressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
